The comparison of the report box with the standard text box has two blind spots. It never looks at the clipboard, so a copy that does nothing still passes. It also looks at the boxes only once, when all actions of a row are done, so a difference that a later action hides goes unnoticed. I want the clipboard compared too, and the boxes compared after every action. Please also add rows with several actions: Up and Down across a short line, undo and redo, cut, copy and paste, typing over selections, and double-clicks before and after typing.

The struct `State` is what the two boxes are compared by. It holds the text, the anchor, the caret and the count of fired shortcuts. The clipboard is missing from it, although `FillClipboards` puts known text there before the actions run. A key that reads the clipboard shows its effect in the text, but a key that writes to it leaves no trace in the comparison.

Copy shows this most clearly. Take the text "abc def ghi" with anchor 4 and caret 7, and press the copy key. Under the present `State`, both boxes give the same text, anchor 4, caret 7 and no shortcuts, whether or not the report box copied anything. With the clipboard in the struct, the standard box gives "def", and a report box that did nothing would still give the text from `kClipboard`. That is a difference that `QCOMPARE` reports.

The second weakness is when the boxes are read. `RunOnStandard` and `RunOnReportBox` both accept a list of actions, but they build a single `State` after the loop. If the first action puts the caret in the wrong place and the second one happens to bring it back, the test passes. Where the test does fail, its output shows only the end, not the action that went wrong.

So I make both functions return a `QList<State>` with one entry per action. `QCOMPARE` has an overload for lists that reports the index of the first difference and prints the two elements through `toString`. The specialisation for `State` already exists, because single states are compared today. An index of 1 in the failure message then means the second action, which is what someone debugging a row wants to know.

An alternative is to leave the return type alone and write longer sequences as several rows, each one action longer than the last. That multiplies the rows and runs the same opening actions again and again, and every author of a sequence would have to remember to do it. Reading the state inside the loop gives the same information from one row.

To read a box in the loop, I move the code that builds a `State` into one small function per box, `StandardState` and `ReportState`. The standard box still needs its blocks joined with LF and its line separators replaced, and the report box still needs CR LF turned into LF and its byte positions turned into UTF-16 offsets. I keep these two functions separate, since the boxes share almost nothing in how they are read.

The clipboard needs the same care with line breaks. The report box stores CR LF, so what it copies may well contain CR LF too, whereas the standard box hands out LF. The comparison is about the copied text and not about the line break convention, so `ClipboardText` turns CR LF into LF for both boxes. I leave the primary selection out: `FillClipboards` already treats it as something that a platform may not support.

Sequences also expose a real error in the double-click code for the report box. It computes the byte offset with `ByteOffset(text, action.doubleClickAt)`, where `text` is the text the row started with. That is correct only while no earlier action has changed the text. The standard box has no such problem, because its cursor works on the live document.

An example makes the error concrete. Start with "abc def ghi" and the caret at 3, press Return, then double-click at offset 5. The box now holds "abc", CR LF, " def ghi", and offset 5 in LF text is the "d". The present call counts in the original text, finds no line break before offset 5 and returns byte 5, which is now the space before "def". Counting in the current text gives byte 6, the "d". Typing "ä" at offset 1 shifts the bytes in the same way, because that letter takes two bytes in UTF-8. I therefore take the current text from `ReportState` before converting.

For the new rows I use one text: "abc def ghi", a short line "ab", and "abc def ghi" again. The first and last lines are equal on purpose. Down twice from offset 6 goes to 14, the end of the short line, and then to 21, the same column on the last line. If a box forgot the goal column at the short line, it would land at 17 instead. Because the two long lines are identical, the expected column does not depend on rounding between neighbouring characters.

The opposite case matters just as much: a horizontal move must reset the goal. Down, Left, Down from 6 goes to 14, then 13, then 16, since the aim is taken afresh from behind the "a". I use Left and Home for this and not End, because after Down the caret already stands at the end of "ab". End would not move it, and whether a key that moves nothing resets the goal is a separate question that I do not want to mix in here.

The undo rows stick to what the editor's header promises to do like Qt's text boxes: after an undo the caret stands behind the text that came back, with nothing selected, and Shift+Return joins the typing around it into one step. For Delete at 6 followed by undo, that means a caret at 7, not 6. Typing "x" over "def" and undoing it should bring "def" back with the caret at 7. I keep these edits within one line, apart from the row about Shift+Return itself.

For the clipboard rows, cutting from 13 back to 4 takes a line break along, and pasting at the start of the line then shows whether that break survives the round trip. The pasted text is checked as text and the cut is checked as clipboard content, so a failure tells which half is wrong. Undo, redo, copy, cut and paste take the platform's first binding through `KeyOf`, so the rows do not fix a key that differs between platforms.

The shortcut test calls the same two functions, so it has to take lists as well. Its rows have a single action, so its lists have one element each, but it gains the clipboard comparison too. No expected value is written down in any row: the standard box remains the reference, and the rows only choose the situations in which the two boxes are held against each other.

@@ -1,10 +1,11 @@
 // The report box against the standard text box: every row runs on a
 // QPlainTextEdit set up as the window's box is (no wrapping, both scroll
-// bars, the window's font) and on the report box, and both must end with
-// the same text, caret and selection. The rows go through every standard
-// key binding of the platform the test runs on, the word steps from every
-// position of lines with indents, no-break and thin spaces, and typed
-// characters with every modifier.
+// bars, the window's font) and on the report box, and after every action
+// both must hold the same text, caret, selection and clipboard. The rows go
+// through every standard key binding of the platform the test runs on, the
+// word steps from every position of lines with indents, no-break and thin
+// spaces, typed characters with every modifier, and several actions in a
+// row.
 #include <QApplication>
 #include <QClipboard>
 #include <QMetaEnum>
@@ -32,26 +33,29 @@
     int doubleClickAt = -1;
 };
 
-// What a box holds after a row: its text with LF line breaks, and the
-// anchor and caret in UTF-16 units of that text.
-// and how often a shortcut of the window fired.
+// What a box holds after an action: its text with LF line breaks, the
+// anchor and caret in UTF-16 units of that text, the clipboard's text with
+// LF line breaks, and how often a shortcut of the window has fired.
 struct State {
     QString text;
     int anchor = 0;
     int caret = 0;
+    QString clipboard;
     int shortcuts = 0;
     bool operator==(const State& other) const {
         return text == other.text && anchor == other.anchor && caret == other.caret &&
-               shortcuts == other.shortcuts;
+               clipboard == other.clipboard && shortcuts == other.shortcuts;
     }
 };
 
 char* Describe(const State& state) {
-    return qstrdup(qPrintable(QStringLiteral("\"%1\" anchor %2 caret %3 shortcuts %4")
-                                  .arg(state.text)
-                                  .arg(state.anchor)
-                                  .arg(state.caret)
-                                  .arg(state.shortcuts)));
+    return qstrdup(
+        qPrintable(QStringLiteral("\"%1\" anchor %2 caret %3 clipboard \"%4\" shortcuts %5")
+                       .arg(state.text)
+                       .arg(state.anchor)
+                       .arg(state.caret)
+                       .arg(state.clipboard)
+                       .arg(state.shortcuts)));
 }
 
 const QString kClipboard = QStringLiteral("clip\u00e4");
@@ -91,8 +95,25 @@
     return {from.left() + (to.left() - from.left()) / 3, from.center().y()};
 }
 
-State RunOnStandard(const QString& text, int anchor, int caret, const QList<Action>& actions,
-                    const QKeySequence& shortcut) {
+// The clipboard's text with LF line breaks, whichever the box put there.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+State StandardState(const QPlainTextEdit& box, int fired) {
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // A line break typed with Shift stays in its block, a line of its own.
+        lines << block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+    }
+    return {lines.join(QLatin1Char('\n')), box.textCursor().anchor(), box.textCursor().position(),
+            ClipboardText(), fired};
+}
+
+// The states of the standard box, one after each action.
+QList<State> RunOnStandard(const QString& text, int anchor, int caret,
+                           const QList<Action>& actions, const QKeySequence& shortcut) {
     QWidget window;
     auto* box = new QPlainTextEdit(&window);
     velgor::test::SetUpAsStandardBox(*box);
@@ -104,25 +125,21 @@
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     FillClipboards();
+    QList<State> states;
     for (const Action& action : actions) {
         if (action.doubleClickAt < 0) {
             Send(box, action);
-            continue;
-        }
-        QTextCursor at(box->document());
-        at.setPosition(action.doubleClickAt);
-        const QRect from = box->cursorRect(at);
-        at.movePosition(QTextCursor::NextCharacter);
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
-                           LeftPart(from, box->cursorRect(at)));
-    }
-    QStringList lines;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        // A line break typed with Shift stays in its block, a line of its own.
-        lines << block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
-    }
-    return {lines.join(QLatin1Char('\n')), box->textCursor().anchor(), box->textCursor().position(),
-            fired};
+        } else {
+            QTextCursor at(box->document());
+            at.setPosition(action.doubleClickAt);
+            const QRect from = box->cursorRect(at);
+            at.movePosition(QTextCursor::NextCharacter);
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
+                               LeftPart(from, box->cursorRect(at)));
+        }
+        states << StandardState(*box, fired);
+    }
+    return states;
 }
 
 // Byte offsets of the report box from UTF-16 offsets of LF text, and back.
@@ -138,8 +155,16 @@
     return static_cast<int>(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
 }
 
-State RunOnReportBox(const QString& text, int anchor, int caret, const QList<Action>& actions,
-                     const QKeySequence& shortcut) {
+State ReportState(ReportBox& box, int fired) {
+    QString text = velgor::test::BoxText(box);
+    return {text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            Utf16Offset(box, box.Anchor()), Utf16Offset(box, box.CaretPosition()), ClipboardText(),
+            fired};
+}
+
+// The states of the report box, one after each action.
+QList<State> RunOnReportBox(const QString& text, int anchor, int caret,
+                            const QList<Action>& actions, const QKeySequence& shortcut) {
     QWidget window;
     auto* box = new ReportBox(&window);
     int fired = 0;
@@ -149,19 +174,21 @@
     box->Flush();
     box->SetSelection(ByteOffset(text, anchor), ByteOffset(text, caret));
     FillClipboards();
+    QList<State> states;
     for (const Action& action : actions) {
         if (action.doubleClickAt < 0) {
             Send(box, action);
-            continue;
-        }
-        const std::size_t at = ByteOffset(text, action.doubleClickAt);
-        const std::size_t next = ByteOffset(text, action.doubleClickAt + 1);
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
-                           LeftPart(box->RectAt(at), box->RectAt(next)));
-    }
-    QString after = velgor::test::BoxText(*box);
-    return {after.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-            Utf16Offset(*box, box->Anchor()), Utf16Offset(*box, box->CaretPosition()), fired};
+        } else {
+            // In the text as the actions before have left it.
+            const QString now = ReportState(*box, fired).text;
+            const std::size_t at = ByteOffset(now, action.doubleClickAt);
+            const std::size_t next = ByteOffset(now, action.doubleClickAt + 1);
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
+                               LeftPart(box->RectAt(at), box->RectAt(next)));
+        }
+        states << ReportState(*box, fired);
+    }
+    return states;
 }
 
 Action Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
@@ -278,6 +305,69 @@
     }
 }
 
+// The first binding of a standard key on this platform.
+Action FirstBinding(QKeySequence::StandardKey key) {
+    return KeyOf(QKeySequence::keyBindings(key).first()[0]);
+}
+
+void AddSequenceRows() {
+    // Several actions, where what one leaves behind counts for the next: the
+    // column that Up and Down aim at, undo steps, the clipboard, a selection,
+    // and a double-click in a text just edited. The first and the last line
+    // are the same, so that a column of one is at the same x in the other.
+    const QString text = QStringLiteral("abc def ghi\nab\nabc def ghi");
+    const Action down = Key(Qt::Key_Down, Qt::NoModifier);
+    const Action up = Key(Qt::Key_Up, Qt::NoModifier);
+    const Action left = Key(Qt::Key_Left, Qt::NoModifier);
+    const Action right = Key(Qt::Key_Right, Qt::NoModifier);
+    const Action home = Key(Qt::Key_Home, Qt::NoModifier);
+    const Action shiftDown = Key(Qt::Key_Down, Qt::ShiftModifier);
+    const Action shiftUp = Key(Qt::Key_Up, Qt::ShiftModifier);
+    const Action shiftRight = Key(Qt::Key_Right, Qt::ShiftModifier);
+    const Action backspace = Key(Qt::Key_Backspace, Qt::NoModifier);
+    const Action del = Key(Qt::Key_Delete, Qt::NoModifier);
+    const Action enter = Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const Action shiftEnter = Key(Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+    const Action x = Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
+    const Action y = Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("y"));
+    const Action umlaut = Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00e4"));
+    const Action undo = FirstBinding(QKeySequence::Undo);
+    const Action redo = FirstBinding(QKeySequence::Redo);
+    const Action cut = FirstBinding(QKeySequence::Cut);
+    const Action copy = FirstBinding(QKeySequence::Copy);
+    const Action paste = FirstBinding(QKeySequence::Paste);
+    Action click;
+    click.doubleClickAt = 5;
+
+    struct Row {
+        const char* name;
+        int anchor;
+        int caret;
+        QList<Action> actions;
+    };
+    const QList<Row> rows = {
+        {"down and up across a short line", 6, 6, {down, down, up, up}},
+        {"down, left, down", 6, 6, {down, left, down}},
+        {"down, home, down", 6, 6, {down, home, down}},
+        {"selecting down, down, up", 6, 6, {shiftDown, shiftDown, shiftUp}},
+        {"typing, undo, redo", 1, 1, {x, y, undo, redo}},
+        {"typing over a selection, undo", 4, 7, {x, undo}},
+        {"backspace, undo", 6, 6, {backspace, undo}},
+        {"delete, undo", 6, 6, {del, undo}},
+        {"typing around Shift+Return, undo", 3, 3, {x, shiftEnter, y, undo}},
+        {"cut, paste", 4, 7, {cut, paste}},
+        {"cut across lines, home, paste", 13, 4, {cut, home, paste}},
+        {"copy, right, paste", 4, 7, {copy, right, paste}},
+        {"selecting by keys, typing", 4, 4, {shiftRight, shiftRight, x}},
+        {"double-click, typing", 0, 0, {click, x}},
+        {"return, double-click, copy", 3, 3, {enter, click, copy}},
+        {"umlaut, double-click, cut", 1, 1, {umlaut, click, cut}},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << text << row.anchor << row.caret << row.actions;
+    }
+}
+
 void AddTypingRows() {
     // Characters as key events, with every modifier that may come with them.
     const QStringList typed = {
@@ -318,6 +408,7 @@
     AddStandardKeyRows();
     AddWordRows();
     AddTypingRows();
+    AddSequenceRows();
 }
 
 void KeysAsStandardBoxTest::sameAsStandardBox() {
@@ -325,8 +416,8 @@
     QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(QList<Action>, actions);
-    const State standard = RunOnStandard(text, anchor, caret, actions, {});
-    const State report = RunOnReportBox(text, anchor, caret, actions, {});
+    const QList<State> standard = RunOnStandard(text, anchor, caret, actions, {});
+    const QList<State> report = RunOnReportBox(text, anchor, caret, actions, {});
     QCOMPARE(report, standard);
 }
 
@@ -355,8 +446,8 @@
     QFETCH(Action, key);
     const QKeySequence shortcut(QKeyCombination(key.modifiers, key.key));
     const QString text = QStringLiteral("abc def.\n        = Summe von");
-    const State standard = RunOnStandard(text, 5, 5, {key}, shortcut);
-    const State report = RunOnReportBox(text, 5, 5, {key}, shortcut);
+    const QList<State> standard = RunOnStandard(text, 5, 5, {key}, shortcut);
+    const QList<State> report = RunOnReportBox(text, 5, 5, {key}, shortcut);
     QCOMPARE(report, standard);
 }
 
